The tests for the service log leave several of its promises unchecked. No case adds lines from several threads at once, although the class allows it. No case starts the service again on a log with a size limit, so a limit forgotten at each start would go unnoticed. The case about changed settings also cannot tell whether rejected settings leave the former level alone, or whether a newly accepted level takes effect. Please cover these situations, checking that lines stay whole and in order, and keep the existing checks at least as strict.

The header of ServiceLog says "Threads: any", and RotatingFile says that the caller locks. Together they mean that the lock in ServiceLog is what keeps lines whole when several threads write. The tests I am working on call mLog.Add from the test's own thread, and <thread> is not among the includes. If Add stopped taking the lock, these cases would probably still pass.

The second gap concerns the size limit. The rotation case adds its numbers to the one mLog object, so the byte count probably lives in memory throughout. A real service stops and starts, and every start opens a file that already has content. RotatingFile documents a file as one text larger than the limit at the most, and that has to hold for a reopened file too. If the count began at zero on each open, a service that restarts often could grow its log without bound.

The third gap is in the case about other settings. There, lOther starts as a copy of mSettings and gets a folder as its file, which Use must reject. Both sets of settings have the same level at that point, so the line "2" arrives whether or not the level of the rejected settings leaked in. The check proves that the former file stays in use, but it says nothing about the rest of the former settings.

The end of the same case has a similar weakness. mSettings.mLevel becomes LogLevel::Error, Use accepts it, and then an Error line "4" is added. An Error line is written under any of the three levels, so the result "1\n2\nerror: 4\n" is the same even when the new level is ignored. The comment beside it says that only the level changes, but no line tests that.

For the rejected settings I set lOther.mLevel to LogLevel::Error before the failing Use. The following Information line "2" then appears only if the former level is still in force. Under the present lines, a Use that stored the level before it noticed the folder would still give "1\n2\n". Under the new lines it would give "1\n", and the comparison would fail. Before lOther gets a usable file, its level goes back to that of mSettings, so the line "3" is still expected in the other file.

For the accepted level I add a Warning line "5" right after the Use. A Warning is below Error, so it must not reach the file, and the expected text stays exactly as it is. If the level were ignored, the file would contain "warning: 5" before "error: 4". This needs a single extra call, and I prefer it to a separate case because the surrounding lines already make the situation.

For the threads I let four of them add 250 numbers each, starting at 1000, 2000, 3000 and 4000. The numbers of one thread share their first digit, which identifies the writer without any extra text. How the threads interleave is not defined, so I cannot compare the whole log with one fixed string. What is defined is that each thread's own lines arrive in the order in which it adds them, so I sort the lines by first digit and compare each group with its numbers.

Comparing a whole map instead of four separate strings has a useful side effect. A torn or merged line either changes the text of a group or creates a group with an unexpected key, and both make the maps differ. The expectations run on the test's thread after every join, so the result does not depend on when a thread happens to finish.

I also want rotation to happen while the threads are writing, because that is where an unprotected file would suffer most. The time with its Z takes 27 bytes, then come a space, four digits and a newline, which makes 33 bytes per line and 33000 bytes in total. With a limit of 10000 bytes and three files set aside, the log is rotated three times and the fourth file is still being written at the end. Nothing is old enough to be removed, so every line can be expected.

For restarts I use a fresh ServiceLog object for each of 100 starts, and each writes one number. I prefer this to calling Use repeatedly on mLog, because an object that sees the same settings again might skip reopening the file, and a new object cannot. It goes out of scope before the next start, which closes its file much as the end of a service would.

The arithmetic is small enough to give an exact result. Numbers 0 to 9 take 30 bytes each and 10 to 99 take 31, which is 3090 bytes in total. With a limit of 1000 bytes, the first file is full after 33 lines at 1013 bytes, and the next two after 33 lines each at 1023 bytes. That leaves the line "99" in the current file. Three files may stay beside it, so the expected text is simply all numbers from 0 to 99. If the existing size were not counted on opening, the current file would hold all 3090 bytes, and the check against 1031 bytes would fail.

Both new cases need to read the log across its set-aside files with the oldest first, and to compare it with a run of numbers. The rotation case already does both by hand, joining ".2.log", ".1.log" and the current file and building lExpected in a loop. I move these two steps into the fixture as AllTexts and Numbers, so the three cases share one definition of the reading order. AllTexts goes through Texts for each file, so the check of the time and of a complete last line applies to all of them.

While the rotation case changes, I also turn its ends_with check into an assertion. The next step calls std::stoi on lNewest, which throws when the text is empty, and such an exception would hide the real message. The requirement itself stays the same: the text ends in "998\n999\n" and has no gap from the oldest kept number up to 999. For example, if the kept text began with "940", both the old loop and Numbers would produce the numbers 940 to 999.

I leave two things out on purpose. I do not call Use from one thread while others add lines, because the header does not say how a rotation and a reopening of the same file interact, and a test should not invent such a rule. I also do not test the error output, since its form depends on whether it is the journal. The names with ".1.log" to ".3.log" are the ones the new cases create, and the fixture probably removes them already, which is worth checking in its destructor.

@@ -1,4 +1,5 @@
-// The log of the service: what it has, and that it stays small.
+// The log of the service: what it has, and that it stays small, also when the service starts again and when
+// several threads add to it.
 
 #include "kyserial/Serve/ServiceLog.h"
 #include "Support/Process.h"
@@ -8,7 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace KySerialTool;
 using namespace KyTest;
@@ -48,6 +53,28 @@
         }
         // Text left over after the last newline would be a partial line, so it fails this check.
         EXPECT_EQ(lRest, "");
+        return lTexts;
+    }
+
+    /// The same of aAside files that are set aside and of the current one, the oldest line first.
+    std::string AllTexts(int aAside) const
+    {
+        std::string lTexts;
+        for (int lFile = aAside; lFile > 0; --lFile)
+        {
+            lTexts += Texts(("." + std::to_string(lFile) + ".log").c_str());
+        }
+        return lTexts + Texts();
+    }
+
+    /// A line for each number from aFirst up to, but without, aEnd.
+    static std::string Numbers(int aFirst, int aEnd)
+    {
+        std::string lTexts;
+        for (int lNumber = aFirst; lNumber < aEnd; ++lNumber)
+        {
+            lTexts += std::to_string(lNumber) + '\n';
+        }
         return lTexts;
     }
 
@@ -89,6 +116,40 @@
     EXPECT_EQ(Texts(), "warning: 2\nerror: 3\n4\nerror: 6\\n<0>7\n");
 }
 
+TEST_F(ServiceLogTest, ThreadsMayAddAtOnceAndEachFindsItsLinesWholeAndInOrder)
+{
+    // Each line is 33 bytes, so the 1000 lines fill three files and begin a fourth: none is removed.
+    mSettings.mLimit = {10000, 3};
+    ASSERT_EQ(mLog.Use(mSettings), "");
+    std::vector<std::thread> lThreads;
+    for (int lFirst = 1000; lFirst <= 4000; lFirst += 1000)
+    {
+        lThreads.emplace_back(
+            [this, lFirst]
+            {
+                for (int lNumber = lFirst; lNumber < lFirst + 250; ++lNumber)
+                {
+                    mLog.Add(LogLevel::Information, std::to_string(lNumber));
+                }
+            });
+    }
+    for (std::thread& lThread : lThreads)
+    {
+        lThread.join();
+    }
+    // The threads take turns as they like, so the lines are compared by thread: its first digit.
+    std::map<std::string, std::string> lByThread;
+    std::istringstream lLines(AllTexts(3));
+    for (std::string lLine; std::getline(lLines, lLine);)
+    {
+        lByThread[lLine.substr(0, 1)] += lLine + '\n';
+    }
+    const std::map<std::string, std::string> lExpected = {
+        {"1", Numbers(1000, 1250)}, {"2", Numbers(2000, 2250)},
+        {"3", Numbers(3000, 3250)}, {"4", Numbers(4000, 4250)}};
+    EXPECT_EQ(lByThread, lExpected);
+}
+
 TEST_F(ServiceLogTest, AFileThatHasBecomeLargeIsSetAsideAndTheOldestIsRemoved)
 {
     // Each line is about 30 to 32 bytes, so 1000 lines are far more than three files of 1000 bytes
@@ -105,16 +166,28 @@
         EXPECT_LE(std::filesystem::file_size(mStart + lEnding), 1000U + 32U) << lEnding;
     }
     EXPECT_FALSE(std::filesystem::exists(mStart + ".3.log"));
-    // Oldest first: .2.log, then .1.log, then the current file.
-    const std::string lNewest = Texts(".2.log") + Texts(".1.log") + Texts();
-    EXPECT_TRUE(lNewest.ends_with("998\n999\n"));
-    std::string lExpected; // nothing is missing in between
-    // stoi reads the first number in lNewest, the oldest line that was kept.
-    for (int lLine = std::stoi(lNewest); lLine < 1000; ++lLine)
-    {
-        lExpected += std::to_string(lLine) + '\n';
-    }
-    EXPECT_EQ(lNewest, lExpected);
+    const std::string lNewest = AllTexts(2);
+    ASSERT_TRUE(lNewest.ends_with("998\n999\n"));
+    // stoi reads the first number in lNewest, the oldest line that was kept; nothing is missing after it.
+    EXPECT_EQ(lNewest, Numbers(std::stoi(lNewest), 1000));
+}
+
+TEST_F(ServiceLogTest, AServiceThatStartsAgainGoesOnWithItsFileAndCountsWhatItHas)
+{
+    // The 100 lines are 3090 bytes, so three files are set aside and none is removed.
+    mSettings.mLimit = {1000, 3};
+    for (int lStart = 0; lStart < 100; ++lStart)
+    {
+        ServiceLog lLog; // a new one, as a service has that starts
+        ASSERT_EQ(lLog.Use(mSettings), "");
+        lLog.Add(LogLevel::Information, std::to_string(lStart));
+    }
+    for (const char* const lEnding : {".log", ".1.log", ".2.log", ".3.log"})
+    {
+        // The longest line is 31 bytes.
+        EXPECT_LE(std::filesystem::file_size(mStart + lEnding), 1000U + 31U) << lEnding;
+    }
+    EXPECT_EQ(AllTexts(3), Numbers(0, 100));
 }
 
 TEST_F(ServiceLogTest, OtherSettingsCountFromThenOnAndThoseThatDoNotDoLeaveTheFormerOnes)
@@ -123,12 +196,14 @@
     mLog.Add(LogLevel::Information, "1");
     ServiceLogSettings lOther = mSettings;
     lOther.mFile = std::filesystem::temp_directory_path().string(); // a folder
+    lOther.mLevel = LogLevel::Error; // would leave out "2" if it counted
     // A folder cannot be written, so Use fails with a message and the former file stays in use, as
     // the next lines show.
     EXPECT_TRUE(mLog.Use(lOther).starts_with("cannot write " + lOther.mFile + ": "));
     mLog.Add(LogLevel::Information, "2");
     EXPECT_EQ(Texts(), "1\n2\n");
     lOther.mFile = mStart + ".other.log";
+    lOther.mLevel = mSettings.mLevel;
     EXPECT_EQ(mLog.Use(lOther), "");
     mLog.Add(LogLevel::Information, "3");
     EXPECT_EQ(Texts(), "1\n2\n");
@@ -137,6 +212,7 @@
     // Going back to the first file appends to it instead of emptying it, and only the level
     // changes.
     EXPECT_EQ(mLog.Use(mSettings), ""); // the same file once more: its lines stay
+    mLog.Add(LogLevel::Warning, "5"); // left out: the new level counts
     mLog.Add(LogLevel::Error, "4");
     EXPECT_EQ(Texts(), "1\n2\nerror: 4\n");
 }
